Several tests here are hard to read because they repeat the plumbing that gets a result out of the code under test: output variables for the numeric scanners, a buffer and callback for the line splitter, and paired capture calls for stderr. In the number cases this also hides a gap. `scan_uint8` and `sw_scan_uint8` write to the same variable, so only the second value is compared. Please have these tests compare each result directly with what is expected, and check both byte scanners' values. Every existing check must keep its strength, and the tested inputs and expected results stay as they are.

Three interfaces tested here deliver their results indirectly. The numeric scanners write through a pointer, `for_each_line` hands lines to a callback, and the dump functions and the bounded copy print to stderr. Each test therefore first builds something to catch the result and only then compares it. That catching code is repeated, and it takes more room than the inputs and expectations, which are what a reader wants to see.

In the numeric loop the repetition has a real cost. One variable `a` receives the result of `scan_uint8` and then of `sw_scan_uint8`, and the only comparison with `c.u8` comes after both calls. The return code of `scan_uint8` is checked, but the value it stored is overwritten before anything looks at it.

Take the line `N=99999999999999999999999`, for which the table expects 0xFF in a byte. Suppose `scan_uint8` returned 0 but stored 0. At present `a` would go from 9 to 0, then `sw_scan_uint8` would set it to 255, and the comparison would pass. If each scanner gets a fresh variable and its own comparison, the stored 0 is compared with 255 and the test fails. With correct scanners, both comparisons see 255 and pass.

The smallest repair would be a second byte variable, but that adds yet another declaration to the loop. I prefer a small template, `number_from`, that takes the scanner, calls it with the key `N=`, checks that it returns 0 and returns the stored value. The target type is deduced from the scanner's pointer parameter, so the same helper serves `uint8_t`, `uint32_t` and `int`, and the width being tested still comes from the function itself. The loop then becomes one comparison per scanner.

The starting value of 9 has to survive in that helper. No row of the table expects 9 in any width, so a scanner that returns 0 without writing still produces a mismatch. The return code check has to become `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A wrong return code still fails the test, but the remaining scanners and rows now run as well, which gives more information. The helper adds `line` to its failure message, since the reported source line would otherwise be the same for every row.

For the line splitter, both tests declare a vector, a 16-byte buffer and the same appending lambda. I move these into `split_lines`, which returns the lines in the order in which they arrive. The buffer size stays an argument instead of a constant inside the helper, because the first test depends on it: 16 bytes leave room for 15 characters, so `B=` followed by 30 x's comes back as `B=` and 13 x's. With 16 written in the call, the comment about the cut still sits beside the number it explains.

The first splitter test currently asserts a size of 4 and then compares four elements by index. Comparing the whole vector with `A=1`, the empty line, the shortened `B=` line and `C=3` is exactly as strict, because vector equality requires the same length and equal elements in order. If the tail with `MK=bad` were ever handed on as its own line, the vector would have five elements and the comparison would fail, just as the size assertion does today. The second test already compares whole vectors, so only its setup goes away.

For stderr, `stderr_of` starts the capture, runs a callable and returns the captured text. This keeps the start and the end of a capture together, so a later test cannot leave one open by forgetting the second call. The two dump checks become single comparisons with the same expected strings. In the overflow test, the check for -1 goes inside the callable, so it still runs during the capture as it does now.

The overflow case has one subtlety. `OXLU_BOUNDED_COPY` passes `__func__`, and inside a lambda that names the lambda's call operator instead of the test body. The message text can therefore differ in its function part. The assertions look for the prefix ending in `[scan_test, ` and for the closing sentence, neither of which contains the function name, so they still hold. `sizeof dst` also remains 4 inside the lambda, because it is applied to the array itself and not to a decayed pointer, so five bytes are still refused.

No new include is needed, since `std::string` and `std::vector` are already in use. The checks that gain strength are those of the values stored by `scan_uint8` and `sw_scan_uint8`, the latter because it no longer starts from the value that `scan_uint8` left. They should pass with the present scanners, because the header states that the software variants give identical results and truncate decimal values to the target's width. The existing table is enough to pin this down, so I add no rows.

@@ -20,6 +20,32 @@
 // Keeps all n bytes, zeros included, so a comparison sees the padding instead of stopping at the
 // first zero.
 std::string field(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The value scan stores for a line with the key "N=". It starts as 9, which no case expects, so a
+// scanner that returns 0 without writing is noticed.
+template <class T>
+T number_from(int (*scan)(const char*, const char*, T*), const char* line) {
+  T v = 9;
+  EXPECT_EQ(scan(line, "N=", &v), 0) << line;
+  return v;
+}
+
+// The lines for_each_line hands on for text, in order, with a line buffer of max_line bytes.
+std::vector<std::string> split_lines(const std::string& text, size_t max_line) {
+  std::vector<char> line(max_line);
+  std::vector<std::string> seen;
+  oxlu::for_each_line(text.data(), text.size(), line.data(), line.size(),
+                      [&](const char* l) { seen.emplace_back(l); });
+  return seen;
+}
+
+// What fn prints to stderr while it runs.
+template <class Fn>
+std::string stderr_of(Fn&& fn) {
+  testing::internal::CaptureStderr();
+  fn();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(ScanChar, ValueIsCutAtLineFeedAndZeroPadded) {
   uint8_t sn[16];
@@ -117,16 +143,10 @@
       {"N=99999999999999999999999", 0xFF, 0xFFFFFFFFu, -1},
   };
   for (const auto& c : cases) {
-    uint8_t a = 9;
-    uint32_t b = 9;
-    int d = 9;
-    ASSERT_EQ(scan_uint8(c.line, "N=", &a), 0) << c.line;
-    ASSERT_EQ(sw_scan_uint8(c.line, "N=", &a), 0);
-    ASSERT_EQ(scan_uint32(c.line, "N=", &b), 0);
-    ASSERT_EQ(sw_scan_int(c.line, "N=", &d), 0);
-    EXPECT_EQ(a, c.u8) << c.line;
-    EXPECT_EQ(b, c.u32) << c.line;
-    EXPECT_EQ(d, c.i) << c.line;
+    EXPECT_EQ(number_from(scan_uint8, c.line), c.u8) << c.line;
+    EXPECT_EQ(number_from(sw_scan_uint8, c.line), c.u8) << c.line;
+    EXPECT_EQ(number_from(scan_uint32, c.line), c.u32) << c.line;
+    EXPECT_EQ(number_from(sw_scan_int, c.line), c.i) << c.line;
   }
   uint8_t a = 9;
   EXPECT_EQ(scan_uint8("M=5", "N=", &a), 1);
@@ -136,17 +156,10 @@
 
 TEST(ForEachLine, SplitsAndSkipsRemainderOfLongLines) {
   std::string text = "A=1\n\nB=" + std::string(30, 'x') + "MK=bad\nC=3";
-  std::vector<std::string> seen;
   // A 16-byte buffer holds 15 characters: "B=" and 13 x's. The rest of that line, "MK=bad"
   // included, is dropped rather than handed on as a line of its own.
-  char line[16];
-  oxlu::for_each_line(text.data(), text.size(), line, sizeof line,
-                      [&](const char* l) { seen.emplace_back(l); });
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], "A=1");
-  EXPECT_EQ(seen[1], "");
-  EXPECT_EQ(seen[2], "B=" + std::string(13, 'x'));
-  EXPECT_EQ(seen[3], "C=3");
+  EXPECT_EQ(split_lines(text, 16),
+            (std::vector<std::string>{"A=1", "", "B=" + std::string(13, 'x'), "C=3"}));
 }
 
 // Lines saved by an editor of another system end in CR LF: the CR ends no
@@ -155,19 +168,15 @@
   // "B=2\r\r\n" loses only the CR next to its LF, and the unterminated "D=4\r" still loses its
   // trailing CR.
   const std::string text = "A=1\r\nB=2\r\r\nC=\r3\r\n\r\nD=4\r";
-  std::vector<std::string> seen;
-  char line[16];
-  oxlu::for_each_line(text.data(), text.size(), line, sizeof line, [&](const char* l) { seen.emplace_back(l); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"A=1", "B=2\r", "C=\r3", "", "D=4"}));
+  EXPECT_EQ(split_lines(text, 16), (std::vector<std::string>{"A=1", "B=2\r", "C=\r3", "", "D=4"}));
 }
 
 TEST(BoundedCopy, RefusesOverflowAndKeepsDestination) {
   uint8_t dst[4] = {9, 9, 9, 9};
   const uint8_t src[5] = {1, 2, 3, 4, 5};
-  testing::internal::CaptureStderr();
   // Five bytes into four: -1, a red message on stderr, and dst left at 9s.
-  EXPECT_EQ(OXLU_BOUNDED_COPY(dst, sizeof dst, src, 5), -1);
-  const std::string out = testing::internal::GetCapturedStderr();
+  const std::string out =
+      stderr_of([&] { EXPECT_EQ(OXLU_BOUNDED_COPY(dst, sizeof dst, src, 5), -1); });
   EXPECT_NE(out.find("\033[1;31m[scan_test, "), std::string::npos) << out;
   EXPECT_NE(out.find("tarvin: abort memcpy due to buffer overflow!\033[m\n"), std::string::npos);
   EXPECT_EQ(field(dst, 4), std::string(4, '\x09'));
@@ -189,14 +198,11 @@
 
 TEST(Utils, Dumps) {
   const uint8_t d[5] = {0x00, 0xAB, 0x10, 0xFF, 0x01};
-  testing::internal::CaptureStderr();
-  dumpdata_withmsg("m", d, 5, 2);
   // Two bytes per row, each as two uppercase hex digits and a blank; a partial last row still ends
   // with a newline.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[m], length = 5\n00 AB \n10 FF \n01 \n");
-  testing::internal::CaptureStderr();
-  dumpdata(d, 4, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "00 AB \n10 FF \n");
+  EXPECT_EQ(stderr_of([&] { dumpdata_withmsg("m", d, 5, 2); }),
+            "[m], length = 5\n00 AB \n10 FF \n01 \n");
+  EXPECT_EQ(stderr_of([&] { dumpdata(d, 4, 2); }), "00 AB \n10 FF \n");
 }
 
 TEST(Utils, StopwatchMeasuresConsecutiveIntervals) {
